Reading or setting a system variable can go wrong silently. When a variable's value is not of its declared type, kdedGetVar still returns RTNORM and hands back a buffer whose type does not match its content. Declared types that the host has no conversion for are treated as a short for text and as a point for buffers. A read that breaks off while copying a string has already altered the caller's buffer. These cases should be reported as failures, and a failed read should leave the buffer untouched, because add-ons free and interpret buffers by their type.

The weak point is the step between a variable's declared type and the value that goes with it. SystemVariable keeps the type as a plain short with a default of 0, while its read function returns a VariableValue that can hold a short, a double, a point or a string. Nothing in the type system ties the two together. The conversion code therefore has to check that they agree, and at present it assumes that they do.

In kdedGetVar this assumption is most harmful. The function calls fill with the variable's type, and fill stores that type in restype before it looks at which alternative the value holds. It then writes whichever union member matches the alternative. If the two disagree, the buffer is labelled as one thing and contains another, and the function still returns RTNORM.

Suppose a variable is declared RTSTR and its read function returns the short 5. Today restype becomes RTSTR, rint becomes 5, and rstring is never set to a valid pointer. The add-on is told that it owns the string, so it passes that value to kdapi_free(). With the new fill, no branch accepts RTSTR together with a short, so it returns false and kdedGetVar returns RTERROR. A variable declared RTSHORT with the value 5 still yields an RTSHORT buffer with rint 5.

The order of the writes is a second problem. kdedGetVar clears rbnext, then fill sets restype, and only then does newHostString allocate the copy. That allocation can probably throw when memory runs out. The caller would then hold a buffer that has lost its chain and is marked RTSTR, although its rstring is whatever was there before. The declaration of kdedGetVar promises an untouched buffer for RTERROR, and I want the same state when an exception leaves the function.

I therefore make fill responsible for the whole buffer. Each branch requires both the declared type and the matching alternative, and rbnext and restype are assigned only after a branch has stored its value. In the string branch newHostString finishes before the assignment to rstring takes place, so an exception from it leaves the buffer exactly as the caller passed it. kdedGetVar then reduces to one expression: RTNORM if there is a value and fill accepts it, otherwise RTERROR.

I considered deriving restype from the value's alternative, which would at least make the buffer consistent. However, a point could be either RTPOINT or RT3DPOINT, so the declared type is still needed there. It would also hide a wrong declaration, and an add-on that expects the documented type would get another one with RTNORM. I also leave std::bad_alloc alone instead of turning it into RTERROR. The gate translates it only for operations that return pointers, and changing that for a single function is a separate decision.

The same assumption exists in the other direction. In valueIn the default branch reads rpoint for every type that is not handled above it. For a variable whose type was left at 0, a buffer with restype 0 would be interpreted as three doubles and passed on to write. Naming RTPOINT and RT3DPOINT explicitly and letting default return std::nullopt turns that into a refusal. The rule that RTPOINT takes only x and y and sets z to zero stays in place.

variableValueOf has its own variant of the fallback: any type that is not a string, point or real ends up as a short. For a variable of type 0, the text "12" currently gives the short 12. With the new check ahead of readReal, the result is std::nullopt, so both directions agree that such a type has no value. For RTSHORT, "12" still gives 12, and "40000" still gives none because it exceeds 32767. RTREAL also passes the check and returns its number as before.

For correctly declared variables none of this should be noticeable. The documentation of VariableValue lists RTSHORT, RTREAL, RTPOINT, RT3DPOINT and RTSTR, which are exactly the types that the conversions accept. It still has to be checked that every entry in the two variable lists keeps to them, since a wrongly declared entry would now fail where it used to appear to work. I consider that the right outcome, because the failure points at the declaration.

A test can pin down the text side directly by building a SystemVariable with type 0 and expecting std::nullopt from variableValueOf for "12", next to an RTSHORT one that gives 12. For the buffers, it is useful to read every variable through kdedGetVar and confirm that restype equals the declared type and rbnext is null. If an allocation failure can be provoked during the read of a string variable, the test should fill the buffer with known contents and a successor beforehand, and expect both to be unchanged afterwards.

@@ -3,8 +3,9 @@
  * computed ones and searched by name without regard to case. Command-line text and add-on result
  * buffers are turned into values of a variable's own type, and values back into text or buffers.
  * kdedGetVar and kdedSetVar go through the variable's read and write functions. They return
- * RTERROR when no editor runs, the name is unknown, the type differs, or the variable gives or
- * takes no value.
+ * RTERROR when no editor runs, the name is unknown, the type differs or has no conversion here, or
+ * the variable gives or takes no value. kdedGetVar changes the caller's buffer only when it
+ * succeeds.
  */
 #include "ed/system_variables.h"
 
@@ -50,6 +51,9 @@
         return std::wstring(text);
     if (variable.type == RTPOINT || variable.type == RT3DPOINT)
         return readPoint(text);
+    // A type that has no conversion here gets no value, rather than being taken for a short.
+    if (variable.type != RTSHORT && variable.type != RTREAL)
+        return std::nullopt;
     const std::optional<double> number = readReal(text);
     // Text that is no number gives nullopt for any numeric type. RTREAL takes the number as it is.
     if (!number || variable.type == RTREAL)
@@ -58,7 +62,7 @@
     // give none.
     const bool whole =
         std::abs(*number) <= 32768.0 && *number == std::trunc(*number) && *number <= 32767.0;
-    // Every type other than the string, point and real types is treated as a short.
+    // Only RTSHORT is left at this point.
     return whole ? std::optional<VariableValue>(static_cast<short>(*number)) : std::nullopt;
 }
 
@@ -98,28 +102,43 @@
         // A null string pointer gives no value.
         return buffer.resval.rstring ? std::optional<VariableValue>(buffer.resval.rstring)
                                      : std::nullopt;
-    default: {
+    case RTPOINT:
+    case RT3DPOINT: {
         const double* const point = buffer.resval.rpoint;
-        // Any other buffer type is read as a point. For RTPOINT only x and y are taken and z is
-        // zero.
+        // For RTPOINT only x and y are taken and z is zero.
         return KdGePoint3d(point[0], point[1], variable.type == RTPOINT ? 0.0 : point[2]);
     }
+    default:
+        // No variable value is of any other type.
+        return std::nullopt;
     }
 }
 
-void fill(resbuf& buffer, short type, const VariableValue& value)
+/// Puts a value into a single buffer of the variable's type.
+/// @return false, the buffer untouched, when the value is not of that type
+bool fill(resbuf& buffer, short type, const VariableValue& value)
 {
-    buffer.restype = type;
-    if (const auto* const number = std::get_if<short>(&value)) {
+    const auto* const number = std::get_if<short>(&value);
+    const auto* const real = std::get_if<double>(&value);
+    const auto* const point = std::get_if<KdGePoint3d>(&value);
+    const auto* const text = std::get_if<std::wstring>(&value);
+    if (type == RTSHORT && number) {
         buffer.resval.rint = *number;
-    } else if (const auto* const real = std::get_if<double>(&value)) {
+    } else if (type == RTREAL && real) {
         buffer.resval.rreal = *real;
-    } else if (const auto* const point = std::get_if<KdGePoint3d>(&value)) {
+    } else if ((type == RTPOINT || type == RT3DPOINT) && point) {
         for (unsigned int axis = 0; axis < 3; ++axis)
             buffer.resval.rpoint[axis] = (*point)[axis];
+    } else if (type == RTSTR && text) {
+        // The copy is made before anything is assigned: if it throws, the buffer is untouched.
+        buffer.resval.rstring = newHostString(*text);
     } else {
-        buffer.resval.rstring = newHostString(std::get<std::wstring>(value));
+        return false;
     }
+    // One buffer only: the chain is cut once the value is in.
+    buffer.rbnext = nullptr;
+    buffer.restype = type;
+    return true;
 }
 
 } // namespace
@@ -134,13 +153,8 @@
             return RTERROR;
         const SystemVariable* const variable = findVariable(name);
         const std::optional<VariableValue> value = variable ? variable->read() : std::nullopt;
-        if (!value)
-            return RTERROR;
-        // One buffer only: the chain is cut before it is filled.
-        result->rbnext = nullptr;
-        // The buffer type comes from the variable, not from the value's alternative.
-        fill(*result, variable->type, *value);
-        return RTNORM;
+        // The buffer type comes from the variable; a value that is not of it is an error.
+        return value && fill(*result, variable->type, *value) ? RTNORM : RTERROR;
     });
 }
 
